The device model tests exercise almost nothing but the primary IC. For the companion they check only that it has six cells and that it stays awake while the primaries sleep. Its scans, thresholds, temperature limit, fault clearing, balancing, continuous scan and sleep could break without any test failing. We want the device model behaviours checked for the primary to be checked for the companion as well, with its six cells taken into account. We also want proof that every cell has its own voltage fault bits, and that broadcasts to one type leave the other type alone.

The fixture builds a chain with two primaries and one companion, but its helpers are tied to type 0. `device(position)` returns `chain.Device(0, position)`, and `WriteReg` passes a literal 0 as the type to `Daisy`. `Command` does have a `type` parameter that defaults to 0, yet the calls in the tests I am touching never pass it. A test written with these helpers can scan a companion, but it cannot write a threshold to one or read back the result without going around the fixture.

This matters because the companion is a different configuration of the same model. `SimulatedDevice::Setup` takes a `cellCount`, and the class has a `CellMask` that probably combines that count with the cell setup register. Code that depends on the count can be right for 12 cells and wrong for 6. The obvious failure is a six-cell part reporting under-voltage on cells 7 to 12, which it does not have. Today the file would not notice that.

I considered adding a separate companion version of each test. That would duplicate most of the bodies, and the two copies would drift apart as soon as someone sharpened one of them. The behaviour is meant to be the same for both types, so the better fit is a value-parameterized fixture. Each test body exists once and runs for type 0 and for type 1. GoogleTest is already the framework here, so `TestWithParam` and `TEST_P` bring in no new dependency.

The parameter is the type number itself, not a struct of properties. A plain 0 or 1 prints cleanly in a failure message, and the name generator turns it into `Primary` or `Companion` in the test name. The cell count follows from the type in a small helper that returns the literals 12 and 6. I prefer literals to `SimulatedChain::kPrimaryCells` and `kCompanionCells`, because the present test compares against 12 and 6 directly. If the expected value came from those constants, a wrong constant would pass unnoticed.

The chain grows from one companion to two. Several tests address device 2, either as the bystander of a scan on device 1 or as the device under test. With one companion, `chain.Device(1, 2)` would throw `std::out_of_range`. Two devices of each type let the same positions and the same expected acknowledgement count of two hold for both parameters. `NumberAll` already numbers whatever each type's chain contains, so the set-up needs no further work.

All traffic for the type under test goes through one helper, `SendFrame`, which supplies the type. `Command` and `WriteReg` both use it, so neither can fall back to type 0 by accident. `WriteReg` keeps its split of the index. For `kBalanceSwitches`, which is 0x94 or 148, it still sends category 10 and address 20, but the frame now goes to the chain of the type under test. A second accessor, `other`, reaches the devices of the other type for the isolation checks.

Most tests need only the switch to `TEST_P`, because they use cells 1 to 4 and wire 5, all of which a six-cell part has. The threshold test is the exception, since it lowers cell 7. On a companion, `SetCellVolts(7, 2.8)` is ignored, because numbers outside 1 to `CellCount()` are documented to ignore writes. The scan would then find nothing low, and an expectation of `1 << 6`, which is 64, would fail for the wrong reason.

I therefore choose the low cell by type. The primary keeps cell 7 and bit 6, so its check is exactly as strong as before. The companion uses cell 6, its last one, and expects `1 << 5`, which is 32. Because the comparison covers the whole under-voltage register, any bit set for a cell the companion lacks would also fail the test. The later step that brings the cell back to 3.7 V has to use the same variable, otherwise the companion's cell would stay low and the scan after clearing would no longer describe a healthy pack.

The lowered-threshold test has the same dependency on the cell count. With the threshold at 3.5 V and the cell setup at 0x00F, a primary sets bits 4 to 11, which gives 0xFF0. A companion under the same writes has only cells 5 and 6 left in use, so it must report 0x030. The present code has only the first value. I write both values out instead of computing a mask, because a computed mask would repeat the arithmetic that the model itself probably does.

One gap exists for both types. The threshold tests look at a couple of chosen cells, or at all of them at once, so swapped bits between two cells could slip through. I add a walk over every cell. It raises one cell to 4.3 V and expects exactly its over-voltage bit, then clears the faults, lowers the cell to 2.8 V and expects exactly its under-voltage bit. After that the cell returns to 3.7 V. For cell 6 both expected values are 32, and the opposite register must read 0 each time.

The order inside that walk matters because the fault registers latch. Each scan is preceded by `kClearFaults`, so no bit from the previous cell or the previous half of the loop remains. Clearing while the cell is still out of range is fine, since the command acts on the registers and the next scan evaluates the new voltage. The failure message carries the cell number, otherwise twelve iterations would be hard to tell apart.

The sleep test names types explicitly, so it needs more than a new macro. Its sleep, read, scan and wake frames now go through `SendFrame`, and both devices must be asleep, not just the first. The check on the other type moves ahead of the wake broadcast. At that point it is more telling, because the other chain must be awake while this one sleeps. I also read `kUser` from device 2 of the other type there and expect one answering frame, which shows that the chain really responds.

The last addition concerns broadcasts. Device numbers 1 and 2 exist on both chains, and only header bit 6 separates them, so a routing mistake would be easy to make and would look like a correct answer. The new test broadcasts a write of 0x2A to `kUser`, a volts scan, a continuous scan and a balance enable. Both devices of the addressed type must show all four effects, and both devices of the other type must show none. Running it for both parameters covers the two directions.

The test names gain a prefix and a `Primary` or `Companion` suffix, so anyone running a filter on the exact old names has to adjust it. No production code changes, and the tests rely only on behaviour that the headers describe for both types. The one inference is that missing cells never raise a flag. I consider it safe, because a fault bit is defined as belonging to a cell, and a companion that always reported under-voltage would be useless as a simulation.

@@ -9,43 +9,60 @@
 
 using test::Daisy;
 
-// Two primaries and one companion, all numbered; the default scales are used to convert counts
-// back to volts and degrees.
-class DeviceModelTest : public testing::Test {
+// Two primaries and two companions, all numbered; the default scales are used to convert counts
+// back to volts and degrees. The parameter is the device type under test: 0 the primary, 1 the
+// companion. Every helper except other() works on that type.
+class DeviceModelTest : public testing::TestWithParam<int> {
  protected:
-  DeviceModelTest() : chain(test::Daisy52400(2, 1)) { test::NumberAll(chain); }
+  DeviceModelTest() : chain(test::Daisy52400(2, 2)) { test::NumberAll(chain); }
+
+  static int Type() { return GetParam(); }
+  static int OtherType() { return 1 - GetParam(); }
+  // The cells the IC under test must have, independent of the model's own constants.
+  static int CellCount() { return Type() == 0 ? 12 : 6; }
 
   // Cell registers start at kCell1 and are 1-based in cell. The raw 14-bit value is sign-extended
   // before it is scaled to volts.
   double CellVoltsRead(int position, int cell) {
     return SignedCounts(device(position).Read(regs::kCell1 + cell - 1)) * scales.cellVolts;
   }
-  SimulatedDevice& device(int position) { return chain.Device(0, position); }
+  SimulatedDevice& device(int position) { return chain.Device(Type(), position); }
+  // A device of the type that is not under test.
+  SimulatedDevice& other(int position) { return chain.Device(OtherType(), position); }
+  // One frame to the chain of the type under test; returns the raw reply.
+  std::vector<std::uint8_t> SendFrame(int dev, int cat, int adr, int dat = 0) {
+    return Daisy(chain, Type(), dev, cat, adr, dat);
+  }
   // A command is a category-3 frame whose address is the command code.
-  void Command(int dev, int command, int type = 0) { Daisy(chain, type, dev, 3, command); }
+  void Command(int dev, int command) { SendFrame(dev, 3, command); }
   // Splits a register index into bank and address and sets write bit 8. For example, index 150
   // becomes category 10 with address 22.
   void WriteReg(int dev, int index, int value) {
-    Daisy(chain, 0, dev, 8 + index / 64, index % 64, value);
+    SendFrame(dev, 8 + index / 64, index % 64, value);
   }
 
   ChainScales scales;
   SimulatedChain chain;
 };
 
+std::string TypeName(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Primary" : "Companion";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, DeviceModelTest, testing::Values(0, 1), TypeName);
+
 // A primary models 12 cells and a companion 6. Cells start between 3.6 and 3.9 V, and the
 // registers read 0 until a scan copies the values in, within 1 mV per cell and 20 mV for the pack.
-TEST_F(DeviceModelTest, CellsArePlausibleAndAScanReportsThem) {
+TEST_P(DeviceModelTest, CellsArePlausibleAndAScanReportsThem) {
   CellModel& cells = device(1).Cells();
-  ASSERT_EQ(cells.CellCount(), 12);
-  EXPECT_EQ(chain.Device(1, 1).Cells().CellCount(), 6);
-  for (int cell = 1; cell <= 12; ++cell) {
+  ASSERT_EQ(cells.CellCount(), CellCount());
+  for (int cell = 1; cell <= CellCount(); ++cell) {
     EXPECT_GE(cells.CellVolts(cell), 3.6);
     EXPECT_LE(cells.CellVolts(cell), 3.9);
     EXPECT_EQ(device(1).Read(regs::kCell1 + cell - 1), 0);  // nothing measured yet
   }
   Command(1, regs::kScanVolts);
-  for (int cell = 1; cell <= 12; ++cell) {
+  for (int cell = 1; cell <= CellCount(); ++cell) {
     EXPECT_NEAR(CellVoltsRead(1, cell), cells.CellVolts(cell), 0.001) << "cell " << cell;
   }
   EXPECT_NEAR(device(1).Read(regs::kVbat) * scales.vbatVolts, cells.PackVolts(), 0.02);
@@ -55,7 +72,7 @@
 
 // The internal temperature is counts minus tint25, times tempDegrees, plus 25, so a die at 27.5 °C
 // must read back within 0.15 °C. External input 3 is kExternal1 + 2.
-TEST_F(DeviceModelTest, TemperatureScanUsesTheCalibrationWord) {
+TEST_P(DeviceModelTest, TemperatureScanUsesTheCalibrationWord) {
   device(1).Cells().SetInternalDegrees(27.5);
   device(1).Cells().SetExternalVolts(3, 1.25);
   Command(1, regs::kScanTemps);
@@ -68,7 +85,7 @@
 
 // After the broadcast mixed scan, cell 4 of device 2 is changed. A full scan on device 2 alone
 // must pick up 3.1 V and also fill the temperature register.
-TEST_F(DeviceModelTest, ScansFollowTheModel) {
+TEST_P(DeviceModelTest, ScansFollowTheModel) {
   Command(0, regs::kScanMixed);
   device(2).Cells().SetCellVolts(4, 3.1);
   Command(2, regs::kScanAll);
@@ -76,14 +93,16 @@
   EXPECT_NE(device(2).Read(regs::kInternalTemp), 0);
 }
 
-// Cell 3 above the over-voltage threshold sets bit 2, and cell 7 below the under-voltage threshold
-// sets bit 6. The fault status then ORs both flags.
-TEST_F(DeviceModelTest, ThresholdsSetOverAndUnderVoltageBitsThatLatch) {
+// Cell 3 above the over-voltage threshold sets bit 2. The cell below the under-voltage threshold is
+// cell 7 (bit 6) on a primary and cell 6 (bit 5), the last one, on a companion. The cells a
+// companion lacks must not count as low. The fault status then ORs both flags.
+TEST_P(DeviceModelTest, ThresholdsSetOverAndUnderVoltageBitsThatLatch) {
+  const int lowCell = Type() == 0 ? 7 : 6;
   device(1).Cells().SetCellVolts(3, 4.3);
-  device(1).Cells().SetCellVolts(7, 2.8);
+  device(1).Cells().SetCellVolts(lowCell, 2.8);
   Command(1, regs::kScanVolts);
   EXPECT_EQ(device(1).Read(regs::kOverVoltage), 1 << 2);
-  EXPECT_EQ(device(1).Read(regs::kUnderVoltage), 1 << 6);
+  EXPECT_EQ(device(1).Read(regs::kUnderVoltage), 1 << (lowCell - 1));
   EXPECT_EQ(device(1).Read(regs::kFaultStatus),
             regs::kStatusOverVoltage | regs::kStatusUnderVoltage);
 
@@ -91,7 +110,7 @@
   device(1).Cells().SetCellVolts(3, 3.7);
   // With both cells back in range, the next scan must leave the latched bits set. Once the bits
   // are cleared by writing 0, a scan finds nothing.
-  device(1).Cells().SetCellVolts(7, 3.7);
+  device(1).Cells().SetCellVolts(lowCell, 3.7);
   Command(1, regs::kScanVolts);
   EXPECT_EQ(device(1).Read(regs::kOverVoltage), 1 << 2);
   EXPECT_NE(device(1).Read(regs::kFaultStatus), 0);
@@ -107,18 +126,41 @@
 }
 
 // Once the threshold is lowered to 3.5 V, every cell between 3.6 and 3.9 V trips it. Cells 1–4 are
-// switched off by the setup value 0x00F, so only bits 4–11 are set, giving 0xFF0.
-TEST_F(DeviceModelTest, LoweredThresholdTripsEveryCellInUse) {
+// switched off by the setup value 0x00F, so a primary sets only bits 4–11, giving 0xFF0, and a
+// companion only bits 4 and 5, giving 0x030.
+TEST_P(DeviceModelTest, LoweredThresholdTripsEveryCellInUse) {
   WriteReg(1, regs::kOverVoltageThreshold, CellCounts(3.5, scales));
   WriteReg(1, regs::kCellSetup, 0x00F);  // cells 1..4 switched off
   Command(1, regs::kScanVolts);
-  EXPECT_EQ(device(1).Read(regs::kOverVoltage), 0xFF0);
+  EXPECT_EQ(device(1).Read(regs::kOverVoltage), Type() == 0 ? 0xFF0 : 0x030);
   EXPECT_EQ(device(1).Read(regs::kUnderVoltage), 0);
+}
+
+// Takes each cell in turn above and then below the default thresholds. Exactly its own bit must be
+// set in the matching register and none in the other. The faults latch, so they are cleared before
+// every scan.
+TEST_P(DeviceModelTest, EveryCellHasItsOwnVoltageFaultBits) {
+  CellModel& cells = device(1).Cells();
+  for (int cell = 1; cell <= CellCount(); ++cell) {
+    const int bit = 1 << (cell - 1);
+    Command(1, regs::kClearFaults);
+    cells.SetCellVolts(cell, 4.3);
+    Command(1, regs::kScanVolts);
+    EXPECT_EQ(device(1).Read(regs::kOverVoltage), bit) << "cell " << cell;
+    EXPECT_EQ(device(1).Read(regs::kUnderVoltage), 0) << "cell " << cell;
+
+    Command(1, regs::kClearFaults);
+    cells.SetCellVolts(cell, 2.8);
+    Command(1, regs::kScanVolts);
+    EXPECT_EQ(device(1).Read(regs::kOverVoltage), 0) << "cell " << cell;
+    EXPECT_EQ(device(1).Read(regs::kUnderVoltage), bit) << "cell " << cell;
+    cells.SetCellVolts(cell, 3.7);
+  }
 }
 
 // The default limit lets an 80 °C die pass. A limit of 60 °C then sets both the temperature flag
 // and the over-temperature status, and writing 0 clears the flag.
-TEST_F(DeviceModelTest, HotDieSetsTheTemperatureFault) {
+TEST_P(DeviceModelTest, HotDieSetsTheTemperatureFault) {
   device(1).Cells().SetInternalDegrees(80.0);
   Command(1, regs::kScanTemps);
   EXPECT_EQ(device(1).Read(regs::kTemperatureFaults), 0);
@@ -132,7 +174,7 @@
 
 // A cell at 2.0 V and an open wire on input 5 (bit 5) latch faults. The clear command must zero
 // all five fault registers together, including the bit poked in by hand.
-TEST_F(DeviceModelTest, ClearFaultsCommandClearsTheLatchedBits) {
+TEST_P(DeviceModelTest, ClearFaultsCommandClearsTheLatchedBits) {
   device(2).Cells().SetCellVolts(1, 2.0);
   device(2).SetOpenWire(5, true);
   Command(2, regs::kScanAll);
@@ -150,7 +192,7 @@
 // kBalanceVoltsPerSecond, on cell 2 only. Switches drain nothing until balancing is enabled, and
 // inhibit holds the voltage. The balance setup enable bit restarts draining for the last second,
 // from 30000 to 31000.
-TEST_F(DeviceModelTest, BalancingDrainsOnlyTheSwitchedCellsWhileEnabled) {
+TEST_P(DeviceModelTest, BalancingDrainsOnlyTheSwitchedCellsWhileEnabled) {
   CellModel& cells = device(1).Cells();
   const double cell2 = cells.CellVolts(2);
   const double cell3 = cells.CellVolts(3);
@@ -181,7 +223,7 @@
 // Continuous scanning refreshes the registers on its own schedule. Nothing has arrived after 50
 // ms, but by 100 ms the new 3.0 V has been taken. After inhibit, the change to 3.2 V is never
 // read.
-TEST_F(DeviceModelTest, ContinuousScanRefreshesUntilInhibited) {
+TEST_P(DeviceModelTest, ContinuousScanRefreshesUntilInhibited) {
   chain.Advance(0);
   Command(1, regs::kScanContinuous);
   EXPECT_TRUE(device(1).Scanning());
@@ -197,30 +239,53 @@
   EXPECT_NEAR(CellVoltsRead(1, 1), 3.0, 0.001);
 }
 
-// Both primaries acknowledge the sleep broadcast before sleeping. Asleep, they ignore reads and
-// scans. The wake broadcast is answered again, and register contents survive sleep, while the
-// companion chain stays awake.
-TEST_F(DeviceModelTest, SleepingDeviceAnswersNothingUntilWoken) {
+// Both devices of the type acknowledge the sleep broadcast before sleeping. Asleep, they ignore
+// reads and scans, while the chain of the other type stays awake and goes on answering. The wake
+// broadcast is answered again, and register contents survive sleep.
+TEST_P(DeviceModelTest, SleepingDeviceAnswersNothingUntilWoken) {
   WriteReg(2, regs::kUser, 0x55);
-  const auto slept = test::Frames(Daisy(chain, 0, 15, 3, regs::kSleep));
+  const auto slept = test::Frames(SendFrame(15, 3, regs::kSleep));
   EXPECT_EQ(slept.size(), 2u);  // both acknowledge before they sleep
   EXPECT_TRUE(device(1).Asleep());
-  EXPECT_TRUE(Daisy(chain, 0, 2, 2, 22).empty());
-  EXPECT_TRUE(Daisy(chain, 0, 0, 3, regs::kScanVolts).empty());
+  EXPECT_TRUE(device(2).Asleep());
+  EXPECT_TRUE(SendFrame(2, 2, 22).empty());
+  EXPECT_TRUE(SendFrame(0, 3, regs::kScanVolts).empty());
   EXPECT_EQ(device(1).Read(regs::kCell1), 0);  // a sleeping device does not scan
-
-  const auto woke = test::Frames(Daisy(chain, 0, 15, 3, regs::kWake));
+  // The chain of the other type was never put to sleep.
+  EXPECT_FALSE(other(1).Asleep());
+  EXPECT_EQ(test::Frames(Daisy(chain, OtherType(), 2, 2, 22)).size(), 1u);
+
+  const auto woke = test::Frames(SendFrame(15, 3, regs::kWake));
   ASSERT_EQ(woke.size(), 2u);
   EXPECT_TRUE(test::IsAck(woke[0]));
   EXPECT_FALSE(device(2).Asleep());
-  EXPECT_EQ(test::Frames(Daisy(chain, 0, 2, 2, 22)).at(0).dat, 0x55);
-  // The companion chain was never put to sleep.
-  EXPECT_FALSE(chain.Device(1, 1).Asleep());
+  EXPECT_EQ(test::Frames(SendFrame(2, 2, 22)).at(0).dat, 0x55);
+}
+
+// Device numbers 1 and 2 exist on both chains. A broadcast for one type must reach both of its
+// devices and neither device of the other type.
+TEST_P(DeviceModelTest, BroadcastsStayOnTheirOwnType) {
+  WriteReg(regs::kBroadcast, regs::kUser, 0x2A);
+  Command(regs::kBroadcast, regs::kScanVolts);
+  Command(regs::kBroadcast, regs::kScanContinuous);
+  Command(regs::kBroadcast, regs::kBalanceEnable);
+  for (int position = 1; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(device(position).Read(regs::kUser), 0x2A);
+    EXPECT_NE(device(position).Read(regs::kCell1), 0);
+    EXPECT_TRUE(device(position).Scanning());
+    EXPECT_TRUE(device(position).BalanceEnabled());
+
+    EXPECT_NE(other(position).Read(regs::kUser), 0x2A);
+    EXPECT_EQ(other(position).Read(regs::kCell1), 0);
+    EXPECT_FALSE(other(position).Scanning());
+    EXPECT_FALSE(other(position).BalanceEnabled());
+  }
 }
 
 // Balancing is enabled first, then the device is put to sleep. Cell 1 must not drain over the
 // following 60 s.
-TEST_F(DeviceModelTest, SleepStopsBalancing) {
+TEST_P(DeviceModelTest, SleepStopsBalancing) {
   chain.Advance(0);
   WriteReg(1, regs::kBalanceSwitches, 1);
   Command(1, regs::kBalanceEnable);
